The draft claims test only asks whether the other desk sees a number as claimed. It never has that desk try to claim it. It should also check that the other desk is refused a number while a window shows it, and gets the number once the window closes, because that attempt is what keeps two desks off one draft.

Both checks rest on DraftNumberClaimedElsewhere, run through atOtherDesk. While a window is open, a true answer puts the number's first two letters in heldKinds, and a false answer files the number in unheld. After closing, a true answer files it in keptAfterClose. That is a question about the claim, not an attempt to take it. ClaimDraftNumber is a separate function, documented to return false when another program holds the number, and these lines never call it from the other desk.

I want the second connection to make the attempt at both moments. Replacing the question with the attempt would be shorter, but then a number that nobody claimed and a number whose claim was ignored would look the same. I therefore keep the question first and attempt the claim only when its answer is the expected one. Each fault gets its own wording, and a kind counts as held only if the claim is also refused.

The attempt can leave something behind. After a window closes, it should succeed, and a claim left with the other desk would affect later windows that draw the same number. The helper therefore calls ReleaseDraftClaims under the other desk's module whenever the claim succeeds. This also makes it harmless that shownHere can hold the same number several times, since each attempt starts with no claim from that desk.

Suppose an open window shows XS25010510001 and the question returns true, but ClaimDraftNumber wrongly returns true as well. The present lines add XS to heldKinds and report nothing, while the new lines report that the window lets the other desk take that number. If the window has closed, the question returns false and the claim is still refused, the present lines are again silent, and the new lines report the refusal. With claims behaving as documented, the attempt is refused while the window is open and succeeds afterwards, so neither new fault arises.

@@ -70,7 +70,16 @@
     return r;
   };
 
-  QMap<QString, QStringList> unheld, keptAfterClose;  // window → numbers
+  // Whether the other desk gets the number when it claims it; what it got it gives up again.
+  const auto otherDeskGets = [&](const QString& n) {
+    return atOtherDesk([&] {
+      const bool got = ClaimDraftNumber(n);
+      if (got) ReleaseDraftClaims();
+      return got;
+    });
+  };
+
+  QMap<QString, QStringList> unheld, takenWhileOpen, keptAfterClose, refusedAfterClose;  // window → numbers
   QSet<QString> heldKinds;
   QString current;
   int depth = 0;
@@ -84,8 +93,9 @@
       QApplication::processEvents();
       for (const QString& n : ShownNumbers(d)) {
         shownHere << n;
-        if (atOtherDesk([&] { return DraftNumberClaimedElsewhere(n); })) heldKinds << n.left(2);
-        else unheld[current] << n;
+        if (!atOtherDesk([&] { return DraftNumberClaimedElsewhere(n); })) unheld[current] << n;
+        else if (otherDeskGets(n)) takenWhileOpen[current] << n;
+        else heldKinds << n.left(2);
       }
     };
     look();
@@ -130,12 +140,17 @@
     // Closed, its number is given up: the draft under it comes back at either desk.
     for (const QString& n : shownHere)
       if (atOtherDesk([&] { return DraftNumberClaimedElsewhere(n); })) keptAfterClose[name] << n;
+      else if (!otherDeskGets(n)) refusedAfterClose[name] << n;
   }
   QStringList faults;
   for (auto it = unheld.cbegin(); it != unheld.cend(); ++it)
     faults << it.key() + QStringLiteral(" shows unheld ") + QStringList(QSet<QString>(it.value().begin(), it.value().end()).values()).join(u',');
   for (auto it = keptAfterClose.cbegin(); it != keptAfterClose.cend(); ++it)
     faults << it.key() + QStringLiteral(" still holds after closing ") + QStringList(QSet<QString>(it.value().begin(), it.value().end()).values()).join(u',');
+  for (auto it = takenWhileOpen.cbegin(); it != takenWhileOpen.cend(); ++it)
+    faults << it.key() + QStringLiteral(" lets the other desk take ") + QStringList(QSet<QString>(it.value().begin(), it.value().end()).values()).join(u',');
+  for (auto it = refusedAfterClose.cbegin(); it != refusedAfterClose.cend(); ++it)
+    faults << it.key() + QStringLiteral(" closed, the other desk is refused ") + QStringList(QSet<QString>(it.value().begin(), it.value().end()).values()).join(u',');
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   // The draft kinds of the back office: each is held by its window.
   for (const char* kind : {"CJ", "CT", "CD", "XS", "XT", "XH", "XD", "JH", "DB", "PD", "CF", "KB", "BS", "BY", "RK",
